The audio decoder tests compare G.711 output with exact values only for the listed codes. Other codes are held only by looser checks on the tables, so a wrong entry that keeps its sign partner and its place in the order can pass unnoticed, and it would then distort recorded sound. I want every A-law and µ-law code checked for its exact sample through the plain function, CG711Decoder and DecodeToPcm16. The expected values must be independent of the decoders. 8-bit PCM should be checked for every byte value, and DecodeToPcm16 should be shown to copy 16-bit PCM unchanged.

The comment at the top of the file says that each listed G.711 code is expanded by the plain function, by CG711Decoder and by DecodeToPcm16, and that all three must agree. The word that matters there is "listed". Each law has 256 codes, and a code outside the list gets no exact expected value.

The other protection is the test on the tables as a whole. It checks symmetry for both laws, and for µ-law it also checks that the values fall from code 0x81 to code 0xFF. Those are properties of the shape of a table, and a table can have the right shape and still hold a wrong number.

Take µ-law code 0x90. The G.711 rule gives 15996 for it, and the neighbouring codes 0x8F and 0x91 give 16764 and 15484. If an implementation returned 16000 for 0x90 and -16000 for 0x10, the two values would still be symmetric, and 16000 would still lie between its neighbours. The present shape checks accept that pair. A comparison with the rule expects 15996, so it fails and names code 144.

For A-law the shape checks are weaker still, because the ordering loop reads only ulaw. Code 0x80 should expand to 5504 and code 0x00 to -5504. Any other pair of equal size and opposite sign satisfies a symmetry check, however far it is from 5504.

So I need an exact expectation for all 256 codes of both laws. One choice is to write 512 literals into the test. I reject that, because nobody can review such a list by eye, and it would most likely be pasted from the same kind of table that the decoders use. An error could then sit on both sides. Comparing the three routes only with each other is no better, since they probably share the same expansion underneath and would agree on a wrong value.

Working out the rule with arithmetic is short enough to read against the standard. For A-law I invert the alternate bits with 0x55 and split the result into a sign bit, three segment bits and four step bits. Segment 0 gives step * 16 + 8, and the higher segments give step * 16 + 264, shifted left by segment - 1. Code 0xAA becomes 0xFF after the inversion, which means segment 7 and step 15. The result is 504 shifted left by 6, which is 32256.

For µ-law I invert all bits, add the bias of 132 to step * 8, shift by the segment and subtract the bias again. Code 0x00 becomes 0xFF, which gives 252 shifted left by 7, minus 132. That is 32124, and the set sign bit after inversion makes it -32124. The largest magnitude of either law fits in int16_t, so the final conversion loses nothing.

There is one deliberate departure from the plain arithmetic. Codes 0x7F and 0xFF both come out as magnitude 0 under the µ-law formula, but the decoders give them -2 and 2. The reference has to carry that exception openly, with a comment, because otherwise the sweep would fail on two codes whose values are intended. I do not change the expected behaviour here; I only write down the existing one.

A reference can itself be wrong, so it needs an anchor. The table-driven test already has an expected value for each listed code, and it compares direct with that value. I add a check there that the rule gives the same value. If someone breaks the rule later, this check fails on a literal, which makes it clear that the fault lies in the test and not in the decoder.

The sweep passes all 256 codes as one payload. This also exercises a longer payload than a single code, so a route that handled only its first sample would fail. Each route must report 512 bytes: the two G.711 calls through their length argument, and DecodeToPcm16 through its return value. I set length to 0 again between the plain function and CG711Decoder, so that the first result cannot stand in for the second. The µ-law call in the shape test has no such protection of its own, since length already holds 512 from the A-law call when the µ-law call begins, but the sweep starts each law with a fresh length.

When a comparison fails, the message has to identify the code and the law. The loop therefore prints the code index, and a scoped trace adds the encoding number. The payload holds every byte value in rising order, so the sample index and the code are the same number. The shape test already builds that payload by hand, and I move the construction into a helper that the new checks can share.

PCM has the same gap on a smaller scale. The 8-bit test checks four samples, and the header documents the formula as (x - 128) * 256. Byte 0x01 must give -32512, for example, yet no assertion there covers it. Checking all 256 byte values against the formula costs one loop. The four literal expectations stay in front of it, because they show the ends and the middle of the range without any calculation.

For 16-bit PCM, the copy test runs only CPcmDecoder, which returns 0 and reports 4 bytes through length. The header says that DecodeToPcm16 copies 16-bit PCM as well, and that it returns the byte count. I add that route to the same test with a separate output buffer, so that bytes left by the first decoder cannot satisfy the comparison. The expected return value is 4, not 0, which also pins the difference between the two conventions.

I leave the 8-bit output of CPcmDecoder alone. The header lists ENC_PCM8 for that class but does not say whether it recentres the samples, and an expectation would be a guess. What remains to be confirmed by running the tests is that the decoders follow the standard for every unlisted code. That is very probable, since the listed codes at both ends of each law fit the rule. The existing assertions all remain, and the opening comment has to say that every G.711 code is now expanded by all three routes.

@@ -1,6 +1,6 @@
 /*
- * Checks the G.711 and PCM decoders against known samples and against the symmetry of the G.711
- * tables. Each listed G.711 code is expanded by the plain function, by CG711Decoder and by
+ * Checks the G.711 and PCM decoders against known samples, the symmetry of the G.711 tables and
+ * the G.711 rules. Every G.711 code is expanded by the plain function, by CG711Decoder and by
  * DecodeToPcm16, and all three must agree. Their results read differently: the G.711 calls return
  * 1 on success, CPcmDecoder returns 0, and DecodeToPcm16 returns the number of bytes written, with
  * 0 for an encoding it does not handle.
@@ -31,6 +31,49 @@
     frame.payload = payload.data();
     frame.payloadLength = static_cast<uint32_t>(payload.size());
     return frame;
+}
+
+// Every byte value once, in rising order, so that the index of a sample is also its code.
+std::vector<uint8_t> AllCodes()
+{
+    std::vector<uint8_t> codes(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+        codes[i] = static_cast<uint8_t>(i);
+    }
+    return codes;
+}
+
+// The two functions below work out the G.711 rules with arithmetic, as a reference that is
+// separate from the decoders under test. Once the inverted bits are restored, a code holds a sign
+// bit, three segment bits and four step bits, and the step size grows with the segment.
+int16_t AlawByRule(uint8_t code)
+{
+    // A-law inverts every other bit. The sign bit is not among them and is set for positive.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int step = bits & 0x0F;
+    // Segments 0 and 1 share one step size; it doubles with each segment after that.
+    const int magnitude = segment == 0 ? step * 16 + 8 : (step * 16 + 264) << (segment - 1);
+    return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+int16_t UlawByRule(uint8_t code)
+{
+    // µ-law inverts all bits, the sign bit too, so here a set sign bit means negative.
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int step = bits & 0x0F;
+    int magnitude = ((step * 8 + 132) << segment) - 132;
+    // The decoders give the two zero codes, 0x7F and 0xFF, the size 2, which keeps their sign.
+    if (magnitude == 0) {
+        magnitude = 2;
+    }
+    return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+int16_t SampleByRule(uint32_t encoding, uint8_t code)
+{
+    return encoding == ENC_G711_ALAW ? AlawByRule(code) : UlawByRule(code);
 }
 
 struct TableCase {
@@ -66,6 +109,8 @@
         // The length counts bytes: one code becomes one 16-bit sample.
         EXPECT_EQ(length, 2u);
         EXPECT_EQ(direct, c.expected) << "code " << int(c.code);
+        // Anchors the rule to written-out values, since it judges all the other codes.
+        EXPECT_EQ(SampleByRule(c.encoding, c.code), c.expected) << "code " << int(c.code);
 
         FrameInfo frame = AudioFrame(c.encoding, payload);
         std::vector<uint8_t> out(2);
@@ -83,10 +128,7 @@
 TEST(AudioDecoder, TablesAreMonotonicAndAntisymmetric)
 {
     std::vector<int16_t> alaw(256), ulaw(256);
-    std::vector<uint8_t> codes(256);
-    for (uint32_t i = 0; i < 256; ++i) {
-        codes[i] = static_cast<uint8_t>(i);
-    }
+    const std::vector<uint8_t> codes = AllCodes();
     uint32_t length = 0;
     AlawToLinear(codes.data(), alaw.data(), 256, &length);
     EXPECT_EQ(length, 512u);
@@ -103,6 +145,38 @@
     }
 }
 
+TEST(AudioDecoder, EveryG711CodeFollowsTheRule)
+{
+    const std::vector<uint8_t> codes = AllCodes();
+    for (uint32_t encoding : {ENC_G711_ALAW, ENC_G711_ULAW}) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+        std::vector<int16_t> direct(256);
+        uint32_t length = 0;
+        if (encoding == ENC_G711_ALAW) {
+            EXPECT_EQ(AlawToLinear(codes.data(), direct.data(), 256, &length), 1);
+        } else {
+            EXPECT_EQ(UlawToLinear(codes.data(), direct.data(), 256, &length), 1);
+        }
+        EXPECT_EQ(length, 512u);
+
+        FrameInfo frame = AudioFrame(encoding, codes);
+        std::vector<uint8_t> decoded(512), converted(512);
+        CG711Decoder decoder;
+        // Cleared for the same reason as in ExpansionTableValues.
+        length = 0;
+        EXPECT_EQ(decoder.Decode(&frame, decoded.data(), &length), 1);
+        EXPECT_EQ(length, 512u);
+        EXPECT_EQ(DecodeToPcm16(&frame, converted.data()), 512u);
+
+        for (uint32_t i = 0; i < 256; ++i) {
+            const int16_t expected = SampleByRule(encoding, codes[i]);
+            EXPECT_EQ(direct[i], expected) << "code " << i;
+            EXPECT_EQ(SampleAt(decoded, i), expected) << "code " << i;
+            EXPECT_EQ(SampleAt(converted, i), expected) << "code " << i;
+        }
+    }
+}
+
 TEST(AudioDecoder, G711DecoderRefusesOtherEncodings)
 {
     const std::vector<uint8_t> payload{1, 2, 3, 4};
@@ -125,6 +199,11 @@
     EXPECT_EQ(decoder.Decode(&frame, out.data(), &length), 0);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(out, payload);
+
+    // DecodeToPcm16 copies 16-bit samples too, but returns the byte count instead of 0.
+    std::vector<uint8_t> converted(4);
+    EXPECT_EQ(DecodeToPcm16(&frame, converted.data()), 4u);
+    EXPECT_EQ(converted, payload);
 }
 
 TEST(AudioDecoder, EightBitPcmIsRecentred)
@@ -139,6 +218,15 @@
     EXPECT_EQ(SampleAt(out, 1), 0);
     EXPECT_EQ(SampleAt(out, 2), 32512);
     EXPECT_EQ(SampleAt(out, 3), -256);
+
+    // The same formula holds for every byte value.
+    const std::vector<uint8_t> codes = AllCodes();
+    frame = AudioFrame(ENC_PCM8, codes);
+    std::vector<uint8_t> converted(512);
+    ASSERT_EQ(DecodeToPcm16(&frame, converted.data()), 512u);
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(SampleAt(converted, i), (static_cast<int>(i) - 128) * 256) << i;
+    }
 }
 
 TEST(AudioDecoder, FactoryAndUnknownEncodings)
